The table tests hardly tell one peer order from another. The peers they build are first seen in ascending address order with growing distances, so a table that mixed up first-seen and address order would still pass, and sorting by address is not checked. Please cover peers whose first-seen, address and distance orders all differ, and check which peer leads by loss. Also check that scrolling a table sorted by distance counts from the nearest peer, and that a controlee that answers again after removal really takes the last row. The program itself should not change.

TwentyPeers() runs i from 10 to 29, appends PeerName(i) to state.peers and gives each peer one measurement at 1000 × i mm. First-seen order, address order and distance order are therefore the same sequence. As long as nothing else is added to the statistics, a test built on this state gets the same rows whether MakeFrame() leaves the peers as they were seen, sorts them by address or sorts them by distance. The fixture hides exactly the differences that PeerOrder exists to make.

The sorting checks get around this by adding measurements afterwards: 1 mm for the peer at index 7 and a failure for the one at index 5. They then look at one end of the list only, front() or back(). That shows that the nearest peer comes first and the failed one last, but it says nothing about the rows between them. PeerOrder also has kAddress, and on this state a check of kAddress would prove little, because leaving the peers unsorted gives the same answer.

I want the first-seen order to be something a test can choose. The loop that fills the state already does everything else, so I let it run over a list of numbers passed in, and TwentyPeers() passes 10 to 29 in ascending order. The title, note, prompt and distances stay as they are, so the tests that use TwentyPeers() get the same state as today. Shuffling TwentyPeers() itself would be the other obvious way, but its ascending sequence makes the scrolling expectations easy to read, and I would have to rewrite them for no gain.

For the new case I take the numbers 12, 10, 13, 11. With one measurement each, distance order would still equal address order, so I add 1 mm to 0x1013 and a measurement with status 0x21 to 0x1011. By address the rows are then 0x1010, 0x1011, 0x1012, 0x1013. By distance they are 0x1013, 0x1010, 0x1012, 0x1011, because the existing checks already establish that a peer whose newest measurement failed goes last. As first seen they are 0x1012, 0x1010, 0x1013, 0x1011. No two of these sequences agree, so confusing any two orders fails the test. With the present ascending state, before any extra measurement, all three begin 0x1010, 0x1011, 0x1012.

I compare whole sequences for these three orders but only the first row for kLoss. 0x1011 is the only peer with a failed measurement, so it has to lead. How the other three stand among themselves depends on how ties are broken, and the interface does not promise anything about that. Pinning it down would turn an implementation detail into a requirement. I put kSeen last among the three cases so that it also shows that the earlier sorted frames did not disturb the state, which MakeFrame() takes by const reference anyway.

Scrolling and sorting also meet in one place that deserves a check. With kDistance and nothing scrolled, 0x1017 is at the front. If I scroll by one, the three rows should be 0x1010, 0x1011, 0x1012, because the nearest peer has moved off the top and the rest follow by distance. If scrolling were applied to the first-seen order instead, the window would begin at 0x1011. I set scrolled back to 0 afterwards so that the checks that follow run under the same conditions as now.

The live table has a related weak spot. After 0x1234 is removed and added again, the test reads only the loss ratio of peers.back(). If the returning peer were inserted in front, or not added at all, back() would be 0x5678, which has a single successful measurement and so probably a ratio of 0 as well, and the check would pass for the wrong peer. I therefore assert first that there are two peers and that the last one is 0x1234. The loss check then certainly concerns the controlee that came back.

All of this relies on behaviour that the interface describes or that existing checks already exercise, so I expect it to hold without touching the program. The one thing I infer is that kAddress sorts ascending, and I chose four-digit addresses for which comparing strings and comparing numbers give the same result. A failure there would therefore point to the order itself and not to the way addresses are compared.

@@ -23,15 +23,22 @@
     return "0x10" + std::to_string(number);
 }
 
-// Peers 0x1010 to 0x1029, each with a single measurement at 1000 × i mm, so 10 m to 29 m. Title,
-// note and prompt each take a line.
-TableState TwentyPeers() {
+// One peer for each i in numbers, seen in that order, each with a single measurement at
+// 1000 × i mm. Title, note and prompt each take a line.
+TableState TableOf(const std::vector<int>& numbers) {
     TableState state = {.title = "wpan0  session 42", .note = "added", .prompt = "keys: q quit"};
-    for (int i = 10; i < 30; i++) {
+    for (const int i : numbers) {
         state.peers.emplace_back(PeerName(i), PeerStatistics());
         state.peers.back().second.Add(At(PeerName(i), int64_t{1000} * i));
     }
     return state;
+}
+
+// Peers 0x1010 to 0x1029 at 10 m to 29 m, seen in ascending order.
+TableState TwentyPeers() {
+    std::vector<int> numbers;
+    for (int i = 10; i < 30; i++) numbers.push_back(i);
+    return TableOf(numbers);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes of the form 10xxxxxx; a three-byte
@@ -135,10 +142,37 @@
     state.peers[5].second.Add({.peer = PeerName(15), .status = 0x21});
     state.order = PeerOrder::kDistance;
     EXPECT_EQ(Peers(state, size).front(), "0x1017");
+    // Scrolling counts from the nearest peer, not from the first one seen.
+    state.scrolled = 1;
+    EXPECT_THAT(Peers(state, size), ElementsAre("0x1010", "0x1011", "0x1012"));
+    state.scrolled = 0;
     EXPECT_EQ(Peers(state, {}).back(), "0x1015");
     state.order = PeerOrder::kLoss;
     EXPECT_EQ(Peers(state, size).front(), "0x1015");
     EXPECT_THAT(PlainText(MakeFrame(state, {})[2]), HasSubstr("RX timeout (0x21)"));
+}
+
+// The peers are seen neither by address nor by distance. 1 mm makes 0x1013 the nearest, and a
+// failure puts 0x1011 last by distance and first by loss.
+TEST(TableFrame, NoTwoOrdersAreAlike) {
+    TableState state = TableOf({12, 10, 13, 11});
+    state.peers[2].second.Add(At(PeerName(13), 1));
+    state.peers[3].second.Add({.peer = PeerName(11), .status = 0x21});
+    const struct {
+        PeerOrder order;
+        std::vector<std::string> peers;
+    } kCases[] = {
+        {PeerOrder::kAddress, {"0x1010", "0x1011", "0x1012", "0x1013"}},
+        {PeerOrder::kDistance, {"0x1013", "0x1010", "0x1012", "0x1011"}},
+        {PeerOrder::kSeen, {"0x1012", "0x1010", "0x1013", "0x1011"}},
+    };
+    for (const auto& [order, peers] : kCases) {
+        state.order = order;
+        EXPECT_EQ(Peers(state, {}), peers);
+    }
+    // Only 0x1011 has a failure, so only the first place is settled.
+    state.order = PeerOrder::kLoss;
+    EXPECT_EQ(Peers(state, {}).front(), "0x1011");
 }
 
 // Swings of ±60 mm around 3 m give identical bars. The scale label grows with the spread, from 1 m
@@ -170,6 +204,8 @@
     ASSERT_EQ(table.state().peers.size(), 1U);
     EXPECT_EQ(table.state().peers.front().first, "0x5678");
     table.Add(At("0x1234", 1000));
+    ASSERT_EQ(table.state().peers.size(), 2U);
+    EXPECT_EQ(table.state().peers.back().first, "0x1234");
     EXPECT_EQ(table.state().peers.back().second.LossRatio(), 0);
 }
 
